In the maintenance commands, a restart wait that is given up, a transfer whose credentials stop passing and a transfer whose device goes silent each spell out the same steps by hand: the complaint on standard error, the cleared "ok" and the "error" object. Have these steps written once, so that the error form cannot drift between the three endings. Output, JSON entries and exit statuses must stay exactly as they are.

Three places build the same failure report. The `give_up` lambda calls `complain` with the device label, the operation name and the reason, then sets `e["ok"]` to false and `e["error"]` to an object with "code" and "text". The credentials ending and the silent ending of a transfer repeat those three statements on `entry`. Anyone who changes the prefix of the complaint or the shape of the error object has to find all three copies, and a missed one gives JSON consumers two forms of the same thing.

The obvious candidate for sharing is the existing `fail`, but it does not fit. It takes one reason, an entry and a writer, and no exit status, while these endings need `kCredentials`, `kNoReply` or whatever status `give_up` is handed. It also records the failure itself, whereas `give_up` corrects an entry that is already in `out.entries` and must not add a second one. Changing `fail` would reach into code that other commands probably use. So I put a small local function, `put_error`, at the top of the anonymous namespace, where both the restart and the transfer code can call it. It covers only the common steps, and each caller keeps its own last step: `give_up` still sets "result" to null and calls `out.merge`, and the two transfer endings still call `out.add` with their own status.

The silent ending needs care, because its two texts differ. Standard error gets "the device stopped answering status queries", while the entry's text is "no reply to status queries". A helper with a single reason would quietly change one of them, so `put_error` takes both, and the other two callers pass `why` twice. The code is a `json` value because it is a number in one case and null in another. The entry is taken by reference, so `give_up` can pass the element it has just looked up by index, and that element is modified in place. The keys are still assigned in the same order, "ok" before "error", which matters because `json` is an ordered type here.

Take user "admin" whose credentials stop passing. The present lines complain with "authentication failed for user admin (code 2)" after the label and operation name, and set "error" to code 2 with that same text. The new call passes `why`, `why` and 2, which gives the same complaint and the same object, and the entry is added with `kCredentials`. For a silent device, the present lines give code null with "no reply to status queries", and the new call passes exactly that text and `nullptr`, followed by `kNoReply`.

Nothing a user sees should change, so tests should pin the current results. The silent ending is the most useful one to check, with both of its texts, the null code and the exit status. A given-up restart should still leave one entry for the device, with "ok" false, "result" null and the reason in "error".

@@ -15,6 +15,19 @@
 namespace vellctl {
 
 namespace {
+
+// ---- errors ------------------------------------------------------------------------
+
+// Complains that the operation failed on a device because of why, and puts the error into the
+// device's entry, with text as the reason there. The entry's result and the exit status are left
+// to the caller, for the endings that fail() does not cover.
+void put_error(const device &d, uint16_t opcode, const std::string &why, const std::string &text, json code,
+               json &entry)
+{
+    complain(d.label() + ": " + vc::op_name(opcode) + ": " + why);
+    entry["ok"] = false;
+    entry["error"] = json{{"code", std::move(code)}, {"text", text}};
+}
 
 // ---- reboot, reset, factory reset -------------------------------------------------
 
@@ -45,9 +58,7 @@
     auto give_up = [&](const restarting &p, int exit_code, const std::string &why, json code) {
         // Found by index because the entries may move in memory as the list grows.
         json &e = out.entries[p.entry];
-        complain(p.dev->label() + ": " + vc::op_name(opcode) + ": " + why);
-        e["ok"] = false;
-        e["error"] = json{{"code", std::move(code)}, {"text", why}};
+        put_error(*p.dev, opcode, why, why, std::move(code), e);
         e["result"] = nullptr;
         out.merge(exit_code);
     };
@@ -293,17 +304,14 @@
         if (ending == vc::transfer_watch::ending::credentials) {
             // The credentials stopped passing while the transfer ran.
             const std::string why = "authentication failed for user " + c.user + " (code 2)";
-            complain(d.label() + ": " + vc::op_name(opcode) + ": " + why);
-            entry["ok"] = false;
-            entry["error"] = json{{"code", 2}, {"text", why}};
+            put_error(d, opcode, why, why, 2, entry);
             return out.add(kCredentials, entry);
         }
         // Silence has no code from the device, so the JSON code is null and the exit status is
         // kNoReply.
         if (ending == vc::transfer_watch::ending::silent) {
-            complain(d.label() + ": " + vc::op_name(opcode) + ": the device stopped answering status queries");
-            entry["ok"] = false;
-            entry["error"] = json{{"code", nullptr}, {"text", "no reply to status queries"}};
+            put_error(d, opcode, "the device stopped answering status queries", "no reply to status queries", nullptr,
+                      entry);
             return out.add(kNoReply, entry);
         }
         // Reached when the limit passed with the watch still undecided. The limit is shown in
